A form's window does not stay where the user drags it. When the program later changes only the form's size, the window jumps back to the form's Left and Top. When the form is hidden and shown again, nothing puts it back where it stood. We want the window to keep the user's place in both cases. If that place can no longer be reached on any monitor, the window should come back on the nearest one. A new Left or Top set by the program must still move the window, and both must keep reporting what the program set.

The cause of the jump is in TForm::moveSelfPeer. It sets the default size, resizes the window and then always calls gtk_window_move with Left() and Top(). In ui/control.cpp, peerBounds runs when a control was either sized or moved, so a plain setWidth on a form goes through the same three calls. The window is therefore moved even though nobody asked for a new position.

That would be harmless if Left() and Top() followed the window, but the handlers TForm::createWidget connects are for closing, for the active flag and for the layout's size. None of them concerns the position. After a drag, Left() and Top() are simply the last values the program set.

Take a form at Left 100, Top 50, 640 wide, which the user drags to 400,300. If a handler then calls setWidth(800), the present lines resize the window and call gtk_window_move with 100 and 50, so it jumps away from under the user. With the new lines, Left() and Top() still equal the values of the last move, so only the resize happens and the window stays at 400,300.

The second half of the problem is in TControl::peerVisible, which only calls gtk_widget_hide and gtk_widget_show. GTK drops a toplevel's position when the window is unmapped, and the window manager then places it afresh at the next show. GTK leaves it to the program to remember the position and to call gtk_window_move before showing the window again. In the same example, hiding and showing the form can put it anywhere the window manager likes. The new lines call gtk_window_move with 400 and 300 just before the show.

The obvious alternative is to write the dragged position back into the form through setBounds. I decide against it. Left() and Top() would start to change under the program, and whatever reads them, probably the state dump among others, would see different values. Keeping the position in the peer leaves the form's own state as it is, and the question "did the program ask for a new place" becomes a comparison with the values last asked for.

The record needs somewhere to live. A new member of TForm would change the header, and this is purely a matter of the GTK binding, so I attach a small WindowPlace to the window with g_object_set_data_full. Widgets that are not form windows have no such record. That lets TControl::peerVisible call keepPlace and restorePlace for any control, and for everything but a form's window both return at once.

To follow drags I connect "configure-event" on the window. The handler returns FALSE, because GtkWindow's own handling of the event must still run. It does not read the position itself but queues one reading through atIdle. A drag sends many such events, and one reading per idle is enough. The position comes from gtk_window_get_position, which gives the frame's corner in the same terms gtk_window_move takes.

Waiting for idle also helps with maximising. The window then moves to the monitor's corner, and the event that reports the maximised state may arrive just after the configure event. readPlace ignores a window that is maximised, full screen or iconified, so the last ordinary place survives. If a window manager reports the state much later than the move, the corner could still be read. I expect the two to arrive close together, but that should be checked with a real window manager.

The order of a program's move and a queued reading matters. When the program sets a new Left or Top, moveWindow cancels any queued reading and stores the new place at once. Otherwise a reading queued by an earlier drag could overwrite the newer request. For the same reason keepPlace reads the position at hide time only if a reading is queued. Without one, either nothing has changed or the program has just moved the window and GTK has not reported it yet. In both cases the stored place is the right one.

A position set while the form is hidden needs no restoring, because GTK keeps a move made on an unmapped window until it is mapped. So moveWindow clears the dropped flag and restorePlace then does nothing. This also means that a place the program chooses is used exactly as given, as today. The check against the monitors applies only to a place brought back after a hide.

That check is needed because a monitor can be unplugged while a form is hidden. bringWithinReach takes a strip 16 pixels high at the top of the window and leaves the place alone if some monitor shows at least 48 pixels of its width and 8 of its height. I test each monitor instead of clamping straight away, since a window straddling two monitors is perfectly reachable and must not creep at every show. If no monitor passes, the window goes wholly onto the nearest one as far as it fits. For example, a 640 by 480 window left at 2200,300 with only a 1920 by 1080 monitor remaining comes back at 1280,300.

TForm::BringToFront needs the same care. gtk_window_present shows a window that is hidden, so this is a second way back onto the screen besides peerVisible. Calling restorePlace first covers it, and for a window already on screen the dropped flag is false and nothing moves.

On teardown, the queued reading holds a pointer to the window and a pointer to the record, so it must not outlive them. TForm::peerDetached clears the record while widget_ is still set, and WindowPlace's destructor cancels the idle call. If the window is finalised by some other route, g_object_set_data_full frees the record there with the same effect. I also include <algorithm>, because the file already relies on std::max and now needs std::min and std::clamp too.

The tests that matter need a display, since there are no windows to move without one. One should move the GTK window directly, let the events run, change only the form's width and check that the position holds while Left() and Top() are unchanged. Another should hide and show the form and expect the same position, and then set a new Left and expect the window to follow it. A third should hide the form right after a program move, before any event is handled, and expect it to come back at the position the program set.

@@ -4,6 +4,7 @@
 #include "form.h"
 #include "gtk_peer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::ui {
@@ -23,6 +24,90 @@
     for (GList* i = children; i && !found; i = i->next) found = findLabel(GTK_WIDGET(i->data));
     g_list_free(children);
     return found;
+}
+
+// Where the window of a form stands on the screen. The record hangs on the window itself. The
+// form's Left() and Top() stay what the program set; left and top here follow the user's drags.
+struct WindowPlace {
+    WindowPlace() = default;
+    ~WindowPlace() { cancelReading(); }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    // Drops a reading that is still queued.
+    void cancelReading() {
+        if (reading) cancelIdle(reading);
+        reading = 0;
+    }
+
+    int left = 0, top = 0;           // the frame's corner, as gtk_window_move takes it
+    int askedLeft = 0, askedTop = 0; // the form's Left() and Top() at the last move
+    bool asked = false;              // the window was moved to askedLeft, askedTop once
+    bool dropped = false;            // GTK let go of the position when the window was hidden
+    unsigned reading = 0;            // the queued reading of left and top, 0 for none
+};
+
+constexpr const char* placeKey = "vx-window-place";
+
+// The record of a form's window; nullptr for every other widget.
+WindowPlace* placeOf(GtkWidget* w) {
+    return static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(w), placeKey));
+}
+
+// Takes over where the window stands now. A maximised, full-screen or iconified window stands
+// where the window manager puts it, so the last ordinary place is kept.
+void readPlace(GtkWidget* win, WindowPlace& place) {
+    if (!gtk_widget_get_mapped(win)) return;
+    const int special =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+    if (gdk_window_get_state(gtk_widget_get_window(win)) & special) return;
+    gtk_window_get_position(GTK_WINDOW(win), &place.left, &place.top);
+}
+
+// Leaves the place alone while some monitor shows enough of the window's top edge to drag it by.
+// Otherwise (a monitor is gone) the place moves onto the nearest monitor, the whole window where
+// it fits.
+void bringWithinReach(GtkWidget* win, WindowPlace& place) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(win), &width, &height);
+    const int grip = std::min(48, width);
+    GdkRectangle bar = {place.left, place.top, width, 16};
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(win));
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle seen = {0, 0, 0, 0};
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        if (gdk_rectangle_intersect(&bar, &area, &seen) && seen.width >= grip && seen.height >= 8)
+            return;
+    }
+    const int nearest = gdk_screen_get_monitor_at_point(screen, place.left, place.top);
+    gdk_screen_get_monitor_geometry(screen, nearest, &area);
+    const int maxLeft = std::max(area.x, area.x + area.width - width);
+    const int maxTop = std::max(area.y, area.y + area.height - height);
+    place.left = std::clamp(place.left, area.x, maxLeft);
+    place.top = std::clamp(place.top, area.y, maxTop);
+}
+
+// To be called before a widget is hidden. Only a queued reading is made up for: without one the
+// record is up to date, or holds a move of the program that GTK has not reported yet.
+void keepPlace(GtkWidget* w) {
+    WindowPlace* place = placeOf(w);
+    if (!place || !gtk_widget_get_mapped(w)) return;
+    if (place->reading) {
+        place->cancelReading();
+        readPlace(w, *place);
+    }
+    place->dropped = true;
+}
+
+// To be called before a widget is shown: puts a window that was hidden back in its place.
+void restorePlace(GtkWidget* w) {
+    WindowPlace* place = placeOf(w);
+    if (!place || !place->dropped) return;
+    place->dropped = false;
+    bringWithinReach(w, *place);
+    gtk_window_move(GTK_WINDOW(w), place->left, place->top);
 }
 
 } // namespace
@@ -108,10 +193,15 @@
 }
 
 void TControl::peerVisible() {
-    if (visible_)
+    // GTK forgets a window's position when it is hidden, so that is kept here. For controls
+    // inside a form keepPlace and restorePlace do nothing.
+    if (visible_) {
+        restorePlace(widget_);
         gtk_widget_show(widget_);
-    else
+    } else {
+        keepPlace(widget_);
         gtk_widget_hide(widget_);
+    }
 }
 
 void TControl::peerEnabled() {
@@ -168,6 +258,39 @@
 
 // --- TForm ---
 
+namespace {
+
+// Gives a form's window its record, which is freed with the window at the latest.
+void attachPlace(GtkWidget* win) {
+    g_object_set_data_full(
+        G_OBJECT(win), placeKey, new WindowPlace,
+        +[](gpointer data) { delete static_cast<WindowPlace*>(data); });
+}
+
+// Reads the place once the loop is idle: a drag reports many steps, and the event that tells of
+// a maximised window may follow the one that tells of its new position.
+void queueReading(GtkWidget* win) {
+    WindowPlace* place = placeOf(win);
+    if (!place || place->reading) return;
+    place->reading = atIdle([win, place] {
+        place->reading = 0;
+        readPlace(win, *place);
+    });
+}
+
+// Moves the window where the program wants it. This overrides what the user did before, a queued
+// reading included. GTK keeps the position of a hidden window moved this way until it is shown.
+void moveWindow(GtkWidget* win, WindowPlace& place, int left, int top) {
+    place.cancelReading();
+    place.left = place.askedLeft = left;
+    place.top = place.askedTop = top;
+    place.asked = true;
+    place.dropped = false;
+    gtk_window_move(GTK_WINDOW(win), left, top);
+}
+
+} // namespace
+
 struct FormPeer {
     static gboolean deleted(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<TForm*>(data)->userClose();
@@ -183,6 +306,11 @@
         reportingLater(f, [f, a] { f->userResize(a->width, a->height); });
         f->resizingFromPeer_ = false;
     }
+    // The window was moved or resized, by the user or by the program.
+    static gboolean configured(GtkWidget* win, GdkEvent*, gpointer) {
+        queueReading(win);
+        return FALSE; // GtkWindow handles the event too
+    }
     // An open pop-up menu takes the keyboard, so GTK reports the window
     // inactive until it closes; the form was the active one all along.
     static void activeChanged(GObject* w, GParamSpec*, gpointer data) {
@@ -195,6 +323,7 @@
 GtkWidget* TForm::createWidget() {
     // A toplevel window holding a GtkLayout, where each child is put at an absolute position.
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    attachPlace(win);
     layout_ = gtk_layout_new(nullptr, nullptr);
     // A new caption's size is settled within the layout, which places each
     // control itself, not by the window around it.
@@ -202,6 +331,7 @@
     gtk_container_add(GTK_CONTAINER(win), layout_);
     gtk_widget_show(layout_);
     connect(win, "delete-event", FormPeer::deleted, this);
+    connect(win, "configure-event", FormPeer::configured, this);
     connect(win, "notify::is-active", FormPeer::activeChanged, this);
     // The size is taken from the layout, so the reported size is the area inside the window.
     connect(layout_, "size-allocate", FormPeer::allocated, this);
@@ -221,6 +351,8 @@
     // handlers right after this.
     disconnect(layout_, this);
     layout_ = nullptr;
+    // Frees the window's record, which also cancels a reading still queued.
+    g_object_set_data(G_OBJECT(widget_), placeKey, nullptr);
 }
 
 void TForm::moveSelfPeer() {
@@ -228,9 +360,15 @@
     if (resizingFromPeer_) return;
     // GTK windows need a width and height of at least 1. The default size is used when the window
     // is first shown, and the resize applies to a window already shown.
-    gtk_window_set_default_size(GTK_WINDOW(widget_), std::max(1, Width()), std::max(1, Height()));
-    gtk_window_resize(GTK_WINDOW(widget_), std::max(1, Width()), std::max(1, Height()));
-    gtk_window_move(GTK_WINDOW(widget_), Left(), Top());
+    const int width = std::max(1, Width()), height = std::max(1, Height());
+    gtk_window_set_default_size(GTK_WINDOW(widget_), width, height);
+    gtk_window_resize(GTK_WINDOW(widget_), width, height);
+    // The window is moved only when the program asks for another position than last time: after a
+    // mere change of size it stays where the user may have dragged it.
+    WindowPlace* place = placeOf(widget_);
+    if (!place) return;
+    if (place->asked && place->askedLeft == Left() && place->askedTop == Top()) return;
+    moveWindow(widget_, *place, Left(), Top());
 }
 
 void TForm::placeChild(TControl* child) {
@@ -259,8 +397,11 @@
 }
 
 void TForm::BringToFront() {
-    // Raises the window and gives it the focus.
-    if (widget_) gtk_window_present(GTK_WINDOW(widget_));
+    if (!widget_) return;
+    // Raises the window and gives it the focus. GTK also shows a hidden window here, so its place
+    // is restored first.
+    restorePlace(widget_);
+    gtk_window_present(GTK_WINDOW(widget_));
 }
 
 void TForm::destroyWindow() {
